When the receive pipeline's failed-start or restart-after-device-loss test breaks, its output rarely names the engine error involved, and one unexpected success hides the remaining failed-start cases. Both tests should report the underlying error, and the restart test should confirm the loss was recorded beforehand.

In the failed-start loop, `ASSERT_FALSE(started.ok())` leaves the whole test as soon as one case starts successfully, so any later case goes unchecked in that run. The check on the text compares only `message()`, which is the outermost message, so a mismatch says nothing about the cause. The restart test has the same weakness: `ASSERT_TRUE(engine.start_receive("CABLE-B Output").ok())` reduces a `Status` to a bool, and the final health check reduces an optional text to `has_value()`.

I keep each `Status` in a local and stream `error().chain()` into the assertion, because `chain()` is meant for diagnostics and includes the causes. GoogleTest evaluates the streamed part only on failure, so `error()` is never read on a successful status. In the failed-start loop, simply switching to `EXPECT_FALSE` would be wrong, since the next line would then read an error that does not exist. I therefore record the failure with the expected text and `continue`. The exact comparison with `c.text` stays, and the chain only accompanies it.

Suppose a restart returns an error with message "outer" and cause "inner". At present the output says that the `ok()` expression is false, under the trace "input lost" or "speakers lost". With the change it also prints "outer: inner". If a failed-start case unexpectedly succeeds, the present loop ends there; afterwards the output names the error that was expected, and the next case still runs.

The restart test also checks that `problem()` is empty after the restart, but it never establishes that it was set before. If the loss were never recorded, that last check would prove little. `Health` keeps the first stream error, and the engine probably decides on a restart from that record, so I check that a problem is present once `fail()` has run. I pass `false` for the stall check in both places, so that only a stored error counts and silent fake streams do not. I do not pin the recorded wording, because the engine's error callback may add its own prefix.

@@ -91,8 +91,12 @@
     LogCapture log;
     AudioEngine engine(EngineConfig{});
     Status started = engine.start_receive(c.input);
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error().message(), c.text);
+    if (started.ok()) {
+      // There is no error to read; go on so that the remaining cases still report.
+      ADD_FAILURE() << "start_receive succeeded, expected the error: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(started.error().message(), c.text) << "whole error: " << started.error().chain();
     EXPECT_EQ(log.count("Starting receive pipeline"), c.logs_start ? 1u : 0u);
     EXPECT_FALSE(engine.receive_running());
     for (const auto& s : streams()) EXPECT_TRUE(s->dropped());
@@ -106,19 +110,24 @@
   AudioEngine engine(EngineConfig{});
   for (size_t failing : {0u, 1u}) {
     SCOPED_TRACE(failing == 0 ? "input lost" : "speakers lost");
-    ASSERT_TRUE(engine.start_receive("CABLE-B Output").ok());
+    const Status first = engine.start_receive("CABLE-B Output");
+    ASSERT_TRUE(first.ok()) << first.error().chain();
     // A copy of the list, so its size stays put while the restart adds streams.
     const auto before = streams();
     // The newest pair is at the end of the list. In the second round six streams exist, so failing
     // = 1 picks index 6 - 2 + 1 = 5, the speakers.
     ASSERT_TRUE(before[before.size() - 2 + failing]->fail(StreamError::device_not_available()));
     ASSERT_TRUE(engine.receive_running());  // nobody acts on the failure by itself
+    // The loss is on record until the restart, so its absence below is the restart's doing.
+    EXPECT_TRUE(engine.receive_health()->problem(engine.receive_health()->elapsed_ms(), false).has_value());
 
-    ASSERT_TRUE(engine.start_receive("CABLE-B Output").ok());
+    const Status restarted = engine.start_receive("CABLE-B Output");
+    ASSERT_TRUE(restarted.ok()) << restarted.error().chain();
     EXPECT_EQ(streams().size(), before.size() + 2);
     for (const auto& s : before) EXPECT_TRUE(s->dropped());
     EXPECT_EQ(playing_streams(), 2u);
-    EXPECT_FALSE(engine.receive_health()->problem(engine.receive_health()->elapsed_ms(), false).has_value());
+    const auto problem = engine.receive_health()->problem(engine.receive_health()->elapsed_ms(), false);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
     engine.stop_receive();
   }
 }
